WINDOW, PAGE and WRITE take any coordinates without comment. A scenario that swaps the edges of a window, gives a page no columns or rows, or places the window, the page's grid or a written glyph's cell wholly off the 640x480 picture simply shows nothing there, and its author has to guess why. This is hardest to trace when the numbers come from variables. Please warn the author at run time in these cases, quoting the keyword and the actual values. The warning must not stop the scenario, and the values must still be kept and used as given.

CmdWindow reads four numbers and stores them in textWindow exactly as they come. CmdPage does the same with the grid's origin, columns and rows, and CmdWrite passes its coordinates straight to DrawGlyphAt. None of the three looks at whether the result can be seen. A wrong number therefore produces a missing dimmed area, a page without cells or an absent glyph, and no message connects that with the statement that caused it.

The syntax table declares these parameters as plain numbers, whereas PLACE has ranges for its coordinates. Ranges would be a poor fit here anyway. A single number says little, because whether WINDOW is empty depends on two edges together, and whether PAGE shows depends on the origin, the count and the font's cell size. A parameter may also be a $variable, whose value is settled only when the statement runs. The handler is the one place that has all the values at hand, so the check belongs there.

It has to be a warning and not a scenario error. ScenarioError ends the run, and scenarios that play today with a window off the picture would stop. Clamping or swapping the numbers is no better: the comment in CmdWindow says the rectangle is kept as given because saved games hold it so. Engine::Warning takes a buffer position and a UTF-8 message, which suits this need. The stored values, the call to ClearPage and the drawing stay as they are.

The common question is whether a range of pixels meets one side of the picture. I use a small PixelRange with inclusive ends, because TextWindowRect's edges are inclusive too, and OnPicture asks it for both directions with the sizes in SceneSurfaces. A window passes its edges directly. For cells, CellRange takes the corners of the first and last cell plus the glyph size and returns the pixels they cover. All of this is in 64 bits, since a scenario can give any 32-bit number and a coordinate near the maximum plus a cell's width would overflow an int32_t.

Glyph sizes need some care. A negative font height is a legitimate request measured by the em square, and a size of 0 stands for a default, so neither means that nothing is drawn. CellRange therefore uses the absolute size and counts at least one pixel. With a negative size the corners can also run backwards across the grid, so it takes the smaller corner as the start and the larger one as the end. For PAGE I use CellX and CellY, which already include the gaps. The grid is judged with the font in force at that moment, so a later FONT can change what a page near the top or left edge covers.

Two cases get their own wording, because "off the picture" would mislead there. A window whose right edge is less than its left, or whose bottom is less than its top, has no pixel inside it even in the middle of the picture. A page with fewer than one column or row has no cells wherever it starts. That test also has to come first in CmdPage, because the corner of the last cell makes sense only when there is at least one.

Take PAGE 660, 16, 19, 13 with 32-pixel glyphs and no horizontal gap. At present the numbers are stored and the page is cleared, with no word about it. With the check, the cells span x from 660 to 1267, which starts beyond column 639, so the author reads "PAGE 660, 16, 19, 13: the grid lies wholly off the 640x480 picture", and the page, already stored, is then cleared as before. With an origin of 12 the same grid spans 12 to 619 and nothing is said. Likewise WINDOW 400, 40, 20, 200 is stored silently now, and will be stored with a warning that its edges are the wrong way round.

For the position I use the lexer's mark, which after ReadNumbers is probably the last number read. CmdWrite goes on to read a string, so it remembers the mark before that and warns only once the glyph has been accepted; a string that DrawGlyphAt rejects then gives its error alone. A statement in a loop warns each time it runs. I accept that, because the variables may differ on every pass and the message quotes their values. A scenario that hides the dimming on purpose with an empty window gets the warning too, but plays the same.

Tests should pin the boundaries. With a 32-pixel width, WRITE at x 639 or -31 stays silent, while 640 and -32 warn. A window from 639, 479 to 639, 479 is silent, since its edges are inclusive. PAGE with 0 columns gets the message about cells. In every warned case the scenario has to reach the next statement, and textWindow or the grid must hold the given numbers.

@@ -1,5 +1,10 @@
 // The message page: clearing or hiding it, its grid, the dimmed rectangle, the text position and
 // single glyphs placed anywhere.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/command_table.h"
@@ -9,10 +14,40 @@
 #include "engine/screen.h"
 #include "engine/text_output.h"
 #include "graphics/blit.h"
+#include "graphics/scene_surfaces.h"
 #include "script/params.h"
 
 namespace twd3 {
 namespace {
+
+// The pixels from `first` to `last` along one side of the picture, both inclusive.
+struct PixelRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool Meets(int side) const { return first <= last && last >= 0 && first < side; }
+};
+
+// The pixels under the cells whose corners run from `a` to `b`. Sizes of 0 and below still draw
+// glyphs, so the amount counts and is at least one pixel.
+PixelRange CellRange(int64_t a, int64_t b, int32_t size) {
+  const int64_t pixels = std::max<int64_t>(std::abs(int64_t{size}), 1);
+  return {std::min(a, b), std::max(a, b) + pixels - 1};
+}
+
+bool OnPicture(PixelRange across, PixelRange down) {
+  return across.Meets(SceneSurfaces::kWidth) && down.Meets(SceneSurfaces::kHeight);
+}
+
+// Tells the author that a statement shows nothing, with the values its variables had.
+template <size_t N>
+void WarnPlacement(Engine& e, int32_t pos, const std::string& keyword,
+                   const std::array<int32_t, N>& values, const std::string& what) {
+  std::string list;
+  for (const int32_t value : values) {
+    list += (list.empty() ? " " : ", ") + std::to_string(value);
+  }
+  e.Warning(pos, keyword + list + ": " + what);
+}
 
 // The page's text goes, the position returns to the first cell and the screen holds the bare scene.
 void BlankPage(Engine& e) {
@@ -60,6 +95,13 @@
   TWD3_READ(n, ReadNumbers<4>(e.lexer));
   // Kept as given (saved games hold it so); the dimming clips it to the picture.
   e.text.textWindow = TextWindowRect{n[0], n[1], n[2], n[3]};
+  if (n[2] < n[0] || n[3] < n[1]) {
+    WarnPlacement(e, e.lexer.MarkPos(), "WINDOW", n,
+                  "the edges (left, top, right, bottom) are the wrong way round");
+  } else if (!OnPicture({n[0], n[2]}, {n[1], n[3]})) {
+    WarnPlacement(e, e.lexer.MarkPos(), "WINDOW", n,
+                  "the window lies wholly off the 640x480 picture");
+  }
   return EndOfCommand(e.lexer);
 }
 
@@ -70,6 +112,13 @@
   t.textOriginY = n[1];
   t.textCols = n[2];
   t.textRows = n[3];
+  if (t.textCols < 1 || t.textRows < 1) {
+    WarnPlacement(e, e.lexer.MarkPos(), "PAGE", n, "the grid has no cells");
+  } else if (!OnPicture(CellRange(t.CellX(0), t.CellX(t.textCols - 1), t.glyphWidth),
+                        CellRange(t.CellY(0), t.CellY(t.textRows - 1), t.glyphHeight))) {
+    WarnPlacement(e, e.lexer.MarkPos(), "PAGE", n,
+                  "the grid lies wholly off the 640x480 picture");
+  }
   // A new grid starts an empty page, without a save point.
   ClearPage(e);
   return EndOfCommand(e.lexer);
@@ -77,9 +126,14 @@
 
 Flow CmdWrite(Engine& e) {
   TWD3_READ(at, ReadNumbers<2>(e.lexer));
+  const int32_t atPos = e.lexer.MarkPos();
   e.lexer.SkipParamSeparators();
   TWD3_READ(glyph, ReadStringParam(e.lexer));
   if (!DrawGlyphAt(e, glyph, e.text.textColour, at[0], at[1], true)) return Flow::End;
+  if (!OnPicture(CellRange(at[0], at[0], e.text.glyphWidth),
+                 CellRange(at[1], at[1], e.text.glyphHeight))) {
+    WarnPlacement(e, atPos, "WRITE", at, "the glyph's cell lies wholly off the 640x480 picture");
+  }
   return EndOfCommand(e.lexer);
 }
 
